Captures treat parts of a rectangle that lie outside the virtual screen as if they had been read from it. When a window hangs over the edge, `PixelAt` returns an ordinary colour, most likely black, for points that have no pixel. `SimilarColour` adds to this by accepting `CLR_INVALID` as a near match for white. Colour checks can therefore pass on pixels that never existed.

`PixelAt` should return `CLR_INVALID` for such points, and `SimilarColour` should never call `CLR_INVALID` similar to anything. Captures should keep their size, and saved .bmp files should show those points as black.

`CaptureScreenRect` passes `screenRect` straight to `BitBlt` and, if the call succeeds, wraps `canvas.Pixels()` in a `ScreenImage`. Success only says that the copy was carried out. It does not say that every source position was on the screen. For positions outside the virtual screen there is nothing to copy, so those entries keep whatever the DIB section held. That is most likely zero, because a new DIB section normally starts out zeroed.

A zero entry is indistinguishable from a black pixel. `PixelAt` looks up the entry and converts it with `FromDib`, so the caller gets `RGB(0, 0, 0)`. The bounds check above the lookup does not help, because it only compares `x` and `y` with the size of the image, and these points are inside the image. `CLR_INVALID` already means that there is no pixel at a point, and it is the right answer here too.

Returning `CLR_INVALID` is not enough while `SimilarColour` stays as it is. That function compares the red, green and blue channels and ignores the top byte. `CLR_INVALID` is 0xFFFFFFFF, so its three channels read as 255 and it passes for white. If I changed only the lookup, I would swap a false black for a false white. The weakness also exists today for coordinates outside an image. `ConfirmFlowTest` feeds `PixelAt` results directly into `SimilarColour` to count frame mismatches, so a missing pixel compared with a near-white frame colour would count as a match.

Take a virtual screen that runs from (0, 0) to (1024, 768) and a window whose left edge is at -10. In its capture, `PixelAt(0, 5)` refers to screen column -10. Today it returns `RGB(0, 0, 0)`, provided the DIB section started zeroed, and with the new code it returns `CLR_INVALID`. `PixelAt(10, 5)` refers to screen column 0 and keeps its captured colour. Separately, `SimilarColour(CLR_INVALID, RGB(250, 250, 250), 8)` is true today, because each channel differs by 5. It becomes false.

The information has to be recorded at capture time, and `ScreenImage` only carries an area and a vector of pixels. The class is declared in the header, so I don't want to add a member for this. The pixel format leaves room: captured colours are 0x00RRGGBB with a zero top byte, so 0xFF000000 can serve as a marker that no captured colour equals. Checking the screen bounds inside `PixelAt` would also work, but the answer would then depend on the monitor layout at the time of the lookup instead of at the time of the capture.

I also considered clipping the rectangle to the screen before copying. That would make the image smaller and move its origin, so coordinates relative to the window's corner would point at the wrong pixels. `ConfirmFlowTest` reads positions such as `kPanel.x + 52` from a window capture, so the image has to keep the requested size. For the same reason, a rectangle that lies entirely outside the screen still gives an image of the requested size, with every pixel marked, and does not turn into an empty one.

To decide which pixels to mark, I need the virtual screen rectangle, and `SaveScreenshot` already computes it from four `GetSystemMetrics` calls. I move that computation into a small helper so that both users share one definition. The bounds are half-open, as usual for a `RECT`: the `left` and `top` positions are on the screen, while `right` and `bottom` are not. The origin can be negative, so the test compares with the actual edges and not with zero. With monitors of different sizes, the virtual screen can contain gaps that no monitor shows. Those stay as captured, since a bounding rectangle cannot tell them apart.

The marker must not leak into saved files. `SaveBmp` writes the vector's rows directly, so a marked pixel would put 0xFF into a byte that is zero for captured colours, and some viewers may treat that byte as alpha. I therefore copy each row into a buffer, replace the marker with zero and write the buffer. The rows keep their order and their `rowBytes` length, and all other values go out unchanged.

`MatchIcon` benefits as well. It is declared as the share of the icon's opaque pixels that the image shows in the icon's colours, and it probably gets there through `PixelAt` and `SimilarColour`. `WindowProbe` calls it on a capture of the icon's rectangle. If part of that icon is off the screen, its black pixels can currently match the filler. Afterwards the missing part should count as unmatched, so the score can drop, and that is the honest result.

A test should capture a rectangle that starts 4 pixels left of the virtual screen. It should expect `CLR_INVALID` at column 3 and a real colour at column 4, with `Width()` unchanged. Another check should pin that `CLR_INVALID` is not similar to white, in either argument position or at any tolerance. Saving the same capture should give a file in which the off-screen columns are zero. Windows that lie fully on the screen get no marks, so checks on them see the same colours as before.

@@ -1,6 +1,7 @@
 /*
  * Reads screen pixels through GDI. BitBlt copies from the screen device context into a 32-bit
- * top-down DIB section, and the pixels are copied into a ScreenImage as 0x00RRGGBB. ScreenImage
+ * top-down DIB section, and the pixels are copied into a ScreenImage as 0x00RRGGBB. Pixels of the
+ * captured rectangle that lie outside the virtual screen are marked and have no colour. ScreenImage
  * looks up single pixels and saves itself as a .bmp. MatchIcon draws an icon on black and on white
  * canvases to find its opaque pixels, then compares those with an image. Small owner classes
  * release each device context and bitmap when they go out of scope.
@@ -91,6 +92,31 @@
   std::size_t count_ = 0;
 };
 
+// Stands for a pixel outside the virtual screen. Captured colours have a zero top byte, so none of
+// them can equal it.
+constexpr std::uint32_t kOffScreen = 0xFF000000;
+
+// The virtual screen spans every monitor, and its origin can be negative.
+RECT VirtualScreen() {
+  RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+// Marks the pixels of a capture of `area` that lie outside the virtual screen; `pixels` holds the
+// rows of `area` from top to bottom.
+void MarkOffScreen(const RECT& area, std::vector<std::uint32_t>& pixels) {
+  const RECT screen = VirtualScreen();
+  std::size_t i = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const bool rowOnScreen = y >= screen.top && y < screen.bottom;
+    for (LONG x = area.left; x < area.right; ++x, ++i) {
+      if (!rowOnScreen || x < screen.left || x >= screen.right) pixels[i] = kOffScreen;
+    }
+  }
+}
+
 COLORREF FromDib(std::uint32_t pixel) {
   // Turns a DIB value 0x00RRGGBB into a COLORREF (0x00BBGGRR); for example, 0x00112233 becomes
   // RGB(0x11, 0x22, 0x33).
@@ -106,7 +132,10 @@
   // Besides out-of-range coordinates, a default image with no pixels also gives CLR_INVALID.
   if (x < 0 || y < 0 || x >= Width() || y >= Height() || Empty()) return CLR_INVALID;
   // Rows are stored in order, so in a 10-pixel-wide image, pixel (3, 2) is at index 23.
-  return FromDib(pixels_[static_cast<std::size_t>(y) * Width() + x]);
+  const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * Width() + x];
+  // Inside the image but off the screen: there was no pixel to read.
+  if (pixel == kOffScreen) return CLR_INVALID;
+  return FromDib(pixel);
 }
 
 bool ScreenImage::SaveBmp(const std::string& path) const {
@@ -132,10 +161,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  // The file has no value for a missing pixel, so off-screen pixels are written as black.
+  std::vector<std::uint32_t> row(Width());
   // y-- > 0 runs from Height() - 1 down to 0.
   for (int y = Height(); y-- > 0;) {
-    out.write(reinterpret_cast<const char*>(&pixels_[static_cast<std::size_t>(y) * Width()]),
-              rowBytes);
+    const std::uint32_t* first = pixels_.data() + static_cast<std::size_t>(y) * Width();
+    std::replace_copy(first, first + Width(), row.begin(), kOffScreen, std::uint32_t{0});
+    out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
   }
   // False if the file could not be opened or any write failed.
   return static_cast<bool>(out);
@@ -155,7 +187,11 @@
               SRCCOPY)) {
     return {};
   }
-  return ScreenImage(screenRect, canvas.Pixels());
+  // BitBlt can succeed although part of the rectangle is off the screen; what the canvas holds
+  // there was never on the screen.
+  std::vector<std::uint32_t> pixels = canvas.Pixels();
+  MarkOffScreen(screenRect, pixels);
+  return ScreenImage(screenRect, std::move(pixels));
 }
 
 ScreenImage CaptureWindow(HWND hwnd) {
@@ -174,6 +210,8 @@
 }
 
 bool SimilarColour(COLORREF a, COLORREF b, int tolerance) {
+  // CLR_INVALID is 0xFFFFFFFF, so its channels would read as white; it is similar to nothing.
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   // For example, with a tolerance of 8, (100,100,100) and (108,92,100) are similar, but
   // (109,100,100) is not.
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
@@ -229,10 +267,7 @@
 }
 
 std::string SaveScreenshot(const std::string& fileName) {
-  // The virtual screen spans every monitor, and its origin can be negative.
-  RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT screen = VirtualScreen();
   const std::string path = OutputPath(fileName);
   // Both outcomes give a note to put in a failure message.
   if (CaptureScreenRect(screen).SaveBmp(path)) return "screen saved to " + path;
